The verification report parser takes spaces literally. A fuse name padded with spaces in one list and not in the other counts as different and is drawn in red, although the names agree. A separator line that holds spaces does not divide two sections. Reports with space-padded cells or separators should read the same as unpadded ones. Spaces inside a cell must stay, and so must empty cells between tabs.

SplitLines removes a trailing carriage return from a line and stores the rest as it stands, and SplitTabs stores the exact text between two tabs. Spaces used as padding therefore become part of the data. For fuse names this has a visible effect, because FuseRow::Differs compares the actual and the expected name as strings and the row is drawn in red when they are unequal. For separators, a line of two spaces leaves SplitLines as a line of two spaces. The section logic probably tests for a truly empty line, so it would take such a line for a problem row and stay in the same section.

I want to settle this where the text is cut up, so that the code that works with lines and cells receives clean values. The alternative is to make the comparison in FuseRow tolerant, but that would leave the padding in the displayed cells and would do nothing for addresses or separators. In SplitLines I clear a line that consists of spaces, after the carriage return is gone, so that a padded separator with a Windows line break is covered too. In SplitTabs each cell goes through a small helper that strips spaces at both ends.

Take the actual names "WDT_ON \tLVP_OFF" and the expected names "WDT_ON\tLVP_OFF". Today the first cells are "WDT_ON " and "WDT_ON", which are unequal, so Differs reports a difference. With the trimming both cells are "WDT_ON" and the row is no longer red. For "0010\t3F\t3E\n  \n0020\t01\t02", SplitLines returns the middle line as two spaces today and as an empty line afterwards, which is what the format expects between program and data memory.

The last cell needs care. A tab at the end of a line opens no cell, but "1F\t\t3A\t  " currently gives a fourth cell of two spaces, and trimming alone would turn that into a fourth, empty cell. In a fuse list this could produce a row without a name. I therefore trim the last piece first and store it if something is left, so this line gives three cells, just like "1F\t\t3A\t". The empty cell between the two tabs remains. I clear a line when it holds nothing but spaces, and leave a line with a tab alone, because a tab marks columns and such a line may be a row whose cells are empty. A text made up of spaces alone now yields no line, since the cleared last line is dropped.

A test should pin down a padded fuse name that no longer differs, a separator of spaces that moves the following rows to the data page, and a name such as "WDT ON" that keeps its inner space. It should also check that spaces after a final tab add no fuse row, and that two names which really differ are still reported as different.

@@ -2,7 +2,9 @@
  * Turns the report text into rows in one pass. SplitLines cuts it up, and a section number that
  * empty lines advance decides what a line means: a single problem row, capped by AddProblem, or
  * the start of a fuse group taken four lines at a time. Absent lines or cells read as empty text,
- * so a report that is cut off still yields the rows before the cut.
+ * so a report that is cut off still yields the rows before the cut. Spaces that pad a cell or fill
+ * a separator line are layout, not data: they are dropped while the text is cut up, so the rest
+ * never sees them.
  */
 #include "verification_report.h"
 
@@ -22,6 +24,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A separator padded with spaces still divides two sections. A line that holds a tab has
+    // columns, so it stays a row even when its cells are empty.
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -30,14 +35,24 @@
   return lines;
 }
 
-// An empty cell between tabs is kept, but a tab at the end opens none: "1F\t\t3A\t" gives three
-// cells.
+// The text without the spaces at its ends; spaces inside stay, so " WDT ON " gives "WDT ON".
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The cells come without their padding, so that equal fuse names compare equal. An empty cell
+// between tabs is kept, but a tab at the end opens none, even with spaces after it: "1F\t\t3A\t"
+// and "1F\t\t3A\t  " both give three cells.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  if (start < line.size()) fields.push_back(line.substr(start));
+    fields.push_back(TrimSpaces(line.substr(start, tab - start)));
+  const std::string last = TrimSpaces(line.substr(start));
+  if (!last.empty()) fields.push_back(last);
   return fields;
 }
 
